The GSM dialogue fuzzer never tries an entry again after a failed call. It moves on to the next text, and every entry carries the same id. So nothing checks the dialogue's promise that a message in several parts goes on after the parts already taken, under the same reference, which is what keeps a phone from getting an orphaned part or a second copy. The harness should submit an unanswered entry again under its own id and check the order, the reference and the answered entry. It should also keep modem lines as long as the dialogue does.

The harness says it leads the dialogue as the send engine does, but in one respect it does not. In submit() the text is chosen with `entries[entry++ % std::size(entries)]`, so the counter moves on as soon as an entry is handed over, whether or not it is ever answered. A call that fails halfway through a message is therefore followed by a different message.

The id makes this worse. QueueEntry is built with `{}` in the first place, so each entry has id 0. The dialogue keeps what the modem took of a concatenated message per entry id, so that a later call for the same entry sends only the missing parts under the same reference. With one id for three different texts, the harness cannot tell a correct resumption from a wrong one.

Take the second text, which the table describes as 161 septets and two parts. Suppose the modem answers part 1 with `+CMGS: 5` and OK, takes the PDU of part 2 and then stays silent until the time-out. Today the next submit() takes the third text, clears `parts` and sends that under id 0 again. The half-sent message is never finished, and nothing looks at how the dialogue would have finished it.

With the new code the counter still points at the second text, whose id is 2, and `parts` still holds true for part 1 and false for part 2. The retry must then write part 2 with the reference that the first call used. If the dialogue began again with part 1, the harness would stop with a failed property, because part 1 is neither the next part nor the one written last.

So the entry has to live as long as it has no answer. I move the step to the next entry, and the clearing of `parts`, from submit() to onSubmitted(). Both an accepted and a refused result end the entry there, which matches the contract: a refusal for good is a submission answered, while a passing refusal fails the call and leaves the entry to be tried later. The id is the counter plus one, so it is never 0 and differs from entry to entry.

To judge a retry, the harness must know which part a PDU is. Counting PDUs does not tell this, since the retry may legitimately start in the middle. The PDU says it itself: a message of several parts carries a concatenation header of six octets, which are the header length, element 00, its length, the reference, the total and the part number. The account in the harness gives no centre number and the recipient is fixed, so no octet before the header looks like 05 00 03, and the first match is the header.

I considered building the expected PDUs with Gsm::buildSubmitPdus() and comparing them whole. That would tie the harness to the status report bit and the centre, and it would test the encoder against itself. Reading the three octets that a receiving phone uses to join parts checks exactly what matters here, and it does so independently of the encoder's code.

The rule for the part number needs some care, because the harness cannot know the moment at which the dialogue notes a part as taken. It may be at the +CMGS line or only at the OK after it. If a call ends between the two, both a repetition of that part and the part after it are defensible. The check therefore allows a retry to write the last part again or to go on with the next one, but the next one only if a +CMGS line came for the part before.

What is not allowed is just as clear. Once part 2 has been written, part 1 has been dealt with, so going back to it is a fault. Within one call no part may be written twice, which `pduOut` guards: it is false from submit() until the first PDU goes out. The old bound on the number of PDUs per entry is kept as well, because a part number may not exceed `expectedParts`, and for a text of one part a second PDU in the same call still fails.

The reference is compared only for parts after the first. When part 1 itself is repeated, the dialogue may not have noted anything for the entry and may rightly take a fresh reference. From part 2 on there is at least one part that the phone may already hold, and a different reference would leave it orphaned. The harness simply remembers the reference of the PDU written last, so a repeated part 1 also sets the reference that its successors must match.

A repeated part sets its flag back to false, so that an old +CMGS line cannot count for the new PDU. For the same reason feedLine() now marks a part only while an entry is under way and a PDU of this submission has gone out. Otherwise a late `+CMGS:` line during the set-up of the next call would mark a part that the dialogue never saw answered. This relies on `submitting` being dropped when a call fails, which is probably so but worth confirming.

An entry whose parts were all taken can also fail before the final OK. If the dialogue then reports success at the retry without writing anything, the existing checks still hold, since `parts` is complete and every flag is true. The result must now also name the entry it answers. CallDialogue::Result documents `entryId` as exactly that, but with id 0 everywhere a comparison would have been meaningless.

Because the flags now decide what a retry may send, the harness must see the same lines as the dialogue. `lineCap` is 256 and refers to ModemLineBuffer, while At::ResponseParser keeps the last 512 bytes. A line of 300 bytes that begins with `+CMGS: 5` reaches the parser whole, but the harness keeps only its last 256 bytes and misses the prefix, which would be a false alarm. Taking the constant from the parser gives 512, so that line is recognised, and the two cannot drift apart again.

For corpus inputs, three cases are worth having: silence after the PDU of part 2, silence between +CMGS and OK of part 1, and a late +CMGS line during the next set-up. The first pins the resumption and the reference, the second exercises both permitted continuations, and the third shows that stray lines do not count. Existing corpus files remain valid input, although those with failures will now lead to other texts after the failure than they did before.

@@ -3,10 +3,15 @@
 // under way runs out). The harness leads the dialogue as the send engine
 // does: begin, submit the first entry once ready and each next one after
 // the answer to the one before has been dealt with, begin again after a
-// failure, nothing more after a halt.
+// failure and submit the entry left unanswered once more, nothing more after
+// a halt.
 //
 // Properties: an entry counts as sent only when each of its parts went out as a
-// PDU in hex with Ctrl-Z after AT+CMGS and a +CMGS line came after that PDU; a
+// PDU in hex with Ctrl-Z after AT+CMGS and a +CMGS line came after that PDU, in
+// this call or an earlier one; the parts go out in order, and a retry never
+// goes back behind the part written last nor passes over one not taken; the
+// parts of a message carry one concatenation reference, also over several
+// calls; an answer names the entry submitted; a
 // refusal names a permanent +CMS ERROR code that the modem sent, with that
 // code's meaning; the dialogue writes ESC, the known commands ended by CR
 // (those of receiving among them, with a storage name of two capitals), and
@@ -34,7 +39,8 @@
 using fuzz::printable;
 
 constexpr char timePasses = char(0xFF);
-constexpr qsizetype lineCap = 256; // of ModemLineBuffer, which keeps a line's end
+// The parser keeps the end of a longer line.
+constexpr qsizetype lineCap = At::ResponseParser::maxLineLength;
 constexpr int maxCalls = 64;
 
 class FuzzLine final : public SerialLine
@@ -130,14 +136,57 @@
         scanWrites();
     }
 
+    // Each entry has its own id, the same at every retry.
+    quint64 entryId() const { return quint64(entry) + 1; }
+
+    // Submits the entry under way: a new one, or the one that a failed call
+    // left unanswered.
     void submit()
     {
-        const QString &text = entries[entry++ % std::size(entries)];
+        const QString &text = entries[entry % std::size(entries)];
         expectedParts = Gsm::planMessage(text).parts;
-        parts.clear();
+        pduOut = false;
         submitting = true;
-        dialogue.submit(QueueEntry{{}, u"0791234567"_s, text, QString()});
-        scanWrites();
+        dialogue.submit(QueueEntry{entryId(), u"0791234567"_s, text, QString()});
+        scanWrites();
+    }
+
+    // The PDU of a part went out. Within a call the parts follow one another.
+    // A retry goes on with the next part, or writes the last one again: the
+    // call may have ended before the dialogue noted that part as taken.
+    void notePart(const QByteArray &octets, const QByteArray &why)
+    {
+        int number = 1;
+        int partReference = -1;
+        if (expectedParts > 1) {
+            // The user data header: its length, element 00 of three octets,
+            // then the reference, the number of parts and this part's number.
+            static const QByteArray header = QByteArray::fromHex("050003");
+            const qsizetype at = octets.indexOf(header);
+            FUZZ_CHECK(at >= 0 && octets.size() >= at + 6, why + ": no concatenation header");
+            partReference = static_cast<unsigned char>(octets[at + 3]);
+            const int total = static_cast<unsigned char>(octets[at + 4]);
+            number = static_cast<unsigned char>(octets[at + 5]);
+            FUZZ_CHECK(total == expectedParts, why + ": total " + QByteArray::number(total));
+        }
+        const QByteArray which = why + ": part " + QByteArray::number(number);
+        FUZZ_CHECK(number >= 1 && number <= expectedParts, which);
+        if (number == parts.size() + 1) {
+            FUZZ_CHECK(parts.isEmpty() || parts.last(), which + ", the one before not taken");
+            parts.append(false);
+        } else {
+            FUZZ_CHECK(!pduOut && number == parts.size(),
+                       which + " after part " + QByteArray::number(parts.size()));
+            // Only a +CMGS after this PDU counts for it.
+            parts.last() = false;
+        }
+        // Part 1 written again may start under a new reference; a later part
+        // belongs to those the phone may hold already.
+        if (number > 1)
+            FUZZ_CHECK(partReference == reference,
+                       which + ": reference before " + QByteArray::number(reference));
+        reference = partReference;
+        pduOut = true;
     }
 
     // The lines of the modem's output as the dialogue reads them.
@@ -153,8 +202,9 @@
             if (line.isEmpty())
                 continue;
             lastLine = line;
-            // An answer to the PDU under way.
-            if (line.startsWith("+CMGS:") && !parts.isEmpty())
+            // An answer to the PDU under way; one that comes after its call
+            // has failed counts for nothing.
+            if (line.startsWith("+CMGS:") && submitting && pduOut)
                 parts.last() = true;
         }
     }
@@ -223,8 +273,8 @@
             if (write.endsWith('\x1A')) {
                 FUZZ_CHECK(pdu.match(text).hasMatch(), why);
                 FUZZ_CHECK(lastCommand.startsWith("AT+CMGS="), why + " after " + lastCommand);
-                FUZZ_CHECK(submitting && parts.size() < expectedParts, why);
-                parts.append(false);
+                FUZZ_CHECK(submitting, why);
+                notePart(QByteArray::fromHex(write.chopped(1)), why);
                 lastCommand = "PDU";
                 // The dialogue took the prompt, which ends no line, and reads
                 // a new line after it.
@@ -274,6 +324,11 @@
             FUZZ_CHECK(result.errorCode == u"CMS "_s + QString::number(code), why);
             FUZZ_CHECK(result.logText == result.errorCode && result.meaning == cms.text, why);
         }
+        FUZZ_CHECK(result.entryId == entryId(),
+                   why + ": entry " + QByteArray::number(result.entryId));
+        // Answered, so it is not submitted again.
+        ++entry;
+        parts.clear();
         next = Next::Submit;
     }
 
@@ -309,8 +364,11 @@
     bool submitting = false;
     bool pinUnconfirmed = false;
     bool pduModeWritten = false; // since the last begin()
+    // Of the entry under way, over all its calls until it is answered.
     int expectedParts = 0;
-    QList<bool> parts; // PDUs of the entry under way: +CMGS came after it
+    QList<bool> parts;   // those written, in order: +CMGS came after the PDU
+    int reference = -1;  // of the PDU written last, -1 without a header
+    bool pduOut = false; // a PDU went out since the last submit()
 };
 
 } // namespace
